The label size tests can pass while a label reports a wrong size. In SameTextKeepsEachFontsOwnSize, a label switched to another text and back has only its width checked, and the monospaced label is not compared with the size it had at first. The sizes of the text switched to are not looked at, although all three fonts measure it. TextsMetAgainMeasureAsTheFirstTime compares both dimensions, but accepts a text that measures zero both times. Make the repeat checks hold a label to its full, non-empty first size, so that a mix-up between fonts or texts shows as a failure.

The font test creates three labels with the text "2,048", switches each of them to "x", then switches them back. Its comment promises that each label reads its own font's size again. The assertions after it deliver only part of that: `small` and `large` have their width compared with `s.width` and `l.width`, and their height is not read again. For `other` no first size is stored at all, so `mono` can only be checked for being positive and for differing from `l.width`.

That last pair of conditions is very weak. Suppose `other` measures 180 by 68 at creation, `l.width` is 150, and after the switch back `other` reports a width of 36, which could be the width of its "x". Under the present lines 36 is positive and is not 150, so the test passes. With the first size kept in `o`, the same run compares 36 with 180 and fails. These numbers are only illustrative, but they show how much room the present conditions leave.

The height gap works the same way. If `small` starts at 50 by 23 and comes back as 50 by 68, having picked up the height of a 60-unit font, the width comparison sees 50 against 50 and is satisfied. Comparing the whole `Size` puts 68 against 23 and reports it. Since sizes are kept per font and text, a returned entry that is wrong in one dimension is exactly the sort of fault this test exists to catch.

The detour text deserves the same treatment. "x" is set on all three labels, so it is also one text measured in three fonts, yet its sizes are thrown away. I keep them as `sx`, `lx` and `ox`, check that the large label's "x" exceeds the small one's in both dimensions, and read "x" once more after the labels have gone back to "2,048". No such ordering is asserted between `ox` and `lx`, because that would depend on the proportions of two typefaces. It is enough that `other` repeats its own first size.

The other test already compares width and height with `first[i]`, but it takes `first[i]` on trust. If "7919" measured 0 by 0 both times, both float comparisons would succeed, as 0 equals 0. A repeat check therefore has to require a positive expected width and height as well. That is safe for this data, since every string in `texts` has visible characters, and so do "2,048" and "x".

Both tests then need the same four assertions, so I put them in one small function next to `sizeOf`. Writing them out at each place would be long, and leaving out the height is precisely how the font test became incomplete. The cost is that a failure is reported at a line inside the function, so it takes a description that goes into each message. The loop passes the text and the round, as its messages do today, and the font test passes the label's variable name and the text.

I keep `EXPECT_FLOAT_EQ` rather than using the `==` that `Size` offers. It is the tolerance these tests use already, and it prints the dimension that differs along with both values. I also use `EXPECT` throughout and not `ASSERT`, so one bad label does not hide the results of the others. The explicit checks that `mono` is positive and differs from `l.width` stay, now reading the width from a full size.

One thing to watch is that `setString` probably may skip work when the text does not change, which would make a repeat reading meaningless. In the font test each label alternates between "2,048" and "x", so every reading follows a real change of text. The order of measuring in the loop is also untouched, so whichever sizes are dropped and measured again there are the same as before. Nothing in the engine has to change for these checks; they state what the labels are already expected to do.

@@ -17,6 +17,15 @@
 engine::Size sizeOf(engine::Label& label, const std::string& text) {
     label.setString(text);
     return label.getContentSize();
+}
+
+// Checks a text met again against its first size, which must not be empty: a text that
+// failed to measure both times would compare equal.
+void expectSameSize(engine::Size again, engine::Size first, const std::string& what) {
+    EXPECT_GT(first.width, 0.0f) << what;
+    EXPECT_GT(first.height, 0.0f) << what;
+    EXPECT_FLOAT_EQ(again.width, first.width) << what;
+    EXPECT_FLOAT_EQ(again.height, first.height) << what;
 }
 
 TEST_F(LabelSizeTest, TextsMetAgainMeasureAsTheFirstTime) {
@@ -41,10 +50,8 @@
     ASSERT_TRUE(wideEnd > thin) << "long texts differing at their end";
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = texts.size(); i-- > 0;) {
-            const engine::Size again = sizeOf(*label, texts[i]);
-            EXPECT_FLOAT_EQ(again.width, first[i].width) << "'" << texts[i] << "' round " << round;
-            EXPECT_FLOAT_EQ(again.height, first[i].height)
-                << "'" << texts[i] << "' round " << round;
+            expectSameSize(sizeOf(*label, texts[i]), first[i],
+                           "'" + texts[i] + "' round " + std::to_string(round));
         }
     }
 }
@@ -55,17 +62,25 @@
     auto other = engine::Label::create("2,048", "Courier New", 60.0f);
     const engine::Size s = small->getContentSize();
     const engine::Size l = large->getContentSize();
+    const engine::Size o = other->getContentSize();
     EXPECT_TRUE(l.width > s.width);
     EXPECT_TRUE(l.height > s.height);
     // Each label switched away and back reads its own font's size, not the last one stored.
-    small->setString("x");
-    large->setString("x");
-    other->setString("x");
-    EXPECT_FLOAT_EQ(sizeOf(*small, "2,048").width, s.width);
-    EXPECT_FLOAT_EQ(sizeOf(*large, "2,048").width, l.width);
-    const float mono = sizeOf(*other, "2,048").width;
-    EXPECT_TRUE(mono > 0.0f);
-    EXPECT_TRUE(mono != l.width) << "a monospaced face measures apart";
+    const engine::Size sx = sizeOf(*small, "x");
+    const engine::Size lx = sizeOf(*large, "x");
+    const engine::Size ox = sizeOf(*other, "x");
+    EXPECT_TRUE(lx.width > sx.width);
+    EXPECT_TRUE(lx.height > sx.height);
+    expectSameSize(sizeOf(*small, "2,048"), s, "small '2,048'");
+    expectSameSize(sizeOf(*large, "2,048"), l, "large '2,048'");
+    const engine::Size mono = sizeOf(*other, "2,048");
+    expectSameSize(mono, o, "other '2,048'");
+    EXPECT_TRUE(mono.width > 0.0f);
+    EXPECT_TRUE(mono.width != l.width) << "a monospaced face measures apart";
+    // The text they were switched to is shared by the three fonts as well.
+    expectSameSize(sizeOf(*small, "x"), sx, "small 'x'");
+    expectSameSize(sizeOf(*large, "x"), lx, "large 'x'");
+    expectSameSize(sizeOf(*other, "x"), ox, "other 'x'");
 }
 
 }  // namespace
